The lookup tests for `PropNode` check which nodes `getOrCreate` makes, but not the count it adds to `created`. The copy count is not checked for a source more than one level deep, for a copy between overlapping nodes, or for a source without children. A caller that limits tree size by these counts would be misled if they drifted, and the tests would still pass. Please cover the count for first and repeated lookups, lookups below a scope, several lookups sharing one counter, those three kinds of copy, and the very deep tree.

`getOrCreate` has a fourth parameter, `created`, and `copyFrom` has a third, `copied`. Both are pointers to a running total of nodes, and the header says that the nodes made are added to that total. The lookup tests ignore this output. The path table calls `getOrCreate(root, c.path)` and then compares the resulting tree, the returned name and the pointer from a second lookup. If the count were wrong, all of those comparisons would still succeed.

That matters because a count of this kind is what a caller needs to keep a tree within a budget. If a lookup reported only the last node instead of each missing level, a long path would look cheap. If a repeated lookup added to the total, a caller would run out of budget without the tree growing. Neither mistake changes the shape of the tree, so comparing shapes cannot reveal it.

The path table is the natural place to start, because it already holds the difficult spellings: brackets, dots, quoted names, an escaped bracket, an unclosed bracket and a trailing dot. I give each case an expected number of created nodes and compare it after the first lookup. The number follows from the tree string beside it, since each root starts empty.

Take `Styles[0].Size`. Today the test sees the tree `Styles[0{Size}]` and the name `Size`, and learns nothing about the count. With the new column it also expects `created` to be 3, for `Styles`, `0` and `Size`. The second lookup of the same path uses the same counter, which must still be 3. The present pointer comparison shows that the same node comes back, and the unchanged count adds that the call does not claim to have made anything.

The odd cases gain the most from this. `open[1` gives the tree `open[[1]`, so its count is 2: the node `open` and the node named `[1`. The path `a.` also counts 2, because the trailing dot makes a child with an empty name. A count derived from the separators alone, or one that skipped empty names, could easily disagree with the tree in such cases, so each expected count stands next to the tree it describes.

A scope brings in a different starting point. In `LookupStartsAtTheScope`, the path `Styles[1]` creates two nodes, and `Size` is then resolved below the second of them. Passing one counter through both calls should give 2 and then 3. A value of 4 or 5 would mean that the scope or its parent had been counted again, and a value of 1 would mean that the second call had reset the counter. The two existing `findChild` checks stay as they are.

I also want a separate test for several lookups that share a counter, because the table gives every path a fresh root. The mixed case, where part of a path exists and part does not, never arises there. In the new test, `a.b.c` brings the total to 3, and `a.b.d` brings it only to 4, because `a` and `b` are already present. Looking up `a.b` leaves it at 4, `z` raises it to 5, and `a.b.c` with blanks around it leaves it at 5.

That test compares the final tree with `a{b{c,d}},z` as well. The tree has five nodes and the last total is five, so the expected numbers can be checked against the tree by eye. I avoid mixing dots and brackets for the same node there, because whether a later lookup changes the `kind` of an existing node is a separate question that this test should not settle by accident.

For copies, the main gap is depth. A source whose nodes all sit directly under it cannot tell a count of direct children from a count of the whole subtree. The new source is built from `x.y`, `x.z` and `w`, so it has two direct children and four nodes below it. A limit of 3 lies between those two numbers. An implementation that compared only `count()` with the limit would accept the copy, whereas the documented rule refuses it.

With a limit of 4 the same copy must succeed, report 4 and give `x{y,z},w`. I do not check what the refused attempt adds to the counter in this test. The header says that the nodes of a given-up copy are counted too, but for a nested source the exact figure could depend on the order in which the copy proceeds. The refusal and the empty target are what a caller relies on.

The opposite boundary is a source with no children. The limit applies to the nodes that the copy makes, and copying into an existing target makes none for the source itself. A leaf with the value `12` should therefore be accepted with a limit of 0 and leave the counter at 0. The target starts with a child named `old`, so the test also shows that an empty subtree replaces existing children, and that the name and value arrive.

Overlapping nodes deserve a count as well. When `y` copies from its ancestor `x`, the existing test expects a snapshot and not a cycle, and the resulting tree is `x{y{y=2}}`. Before the copy, `x` has exactly one node below it, so the snapshot makes one node and `copied` must be 1. A larger number would suggest that the copy had also walked into nodes that it had just made. To reach the counter I have to pass the limit explicitly, and `UINT64_MAX` is the default that the header declares.

The very deep tree gets counts for a different reason. At present the test shows that the lookup and the copy complete, but it does not measure how far the copy went, so one that stopped early and returned true would pass. The path names 200001 nodes, so `created` must be 200001, and `copied` must equal `created`. Comparing the two counters avoids another walk over the tree, which matters because `test::describe` is recursive and would itself be at risk at that depth.

I considered writing a helper that walks a tree and counts its nodes, and then comparing every counter with it. That would add code which itself needs trust, and it would hide the expected values. Literal numbers beside literal trees are easier to review. The tests only use parameters that the functions already accept, so nothing outside them has to change, apart from the opening comment, which should now mention counting.

@@ -1,8 +1,9 @@
 /*
  * Tests how PropNode reads its value text as numbers, how a dotted and bracketed path is resolved
  * against a root or a scope while creating missing nodes, and how children are ordered and
- * replaced. It also tests how copyFrom handles overlapping nodes and a node limit, and that trees
- * over two hundred thousand levels deep can be copied and destroyed.
+ * replaced. It also tests how copyFrom handles overlapping nodes and a node limit, how lookups and
+ * copies count the nodes they make, and that trees over two hundred thousand levels deep can be
+ * copied and destroyed.
  */
 #include "udf/prop_node.h"
 
@@ -49,43 +50,70 @@
 TEST(PropNode, PathLookupCreatesWhatIsMissing) {
     struct Case {
         const char* path;
-        const char* tree;  // the whole tree after the lookup
-        const char* name;  // of the node returned
+        const char* tree;       // the whole tree after the lookup
+        const char* name;       // of the node returned
+        std::uint64_t created;  // nodes counted by the first lookup
     };
     // A bracket and a dot each step one level down, so "Styles[0].Size" puts Size under 0. Blanks
     // are trimmed around the path and inside brackets. Quotes and an escaped bracket stay in the
     // name. An unclosed "[" becomes part of the next name, and a trailing dot makes an empty-named
-    // child.
+    // child. The root starts empty, so every level of the tree is one node created.
     const Case cases[] = {
-        {"Styles[0].Size", "Styles[0{Size}]", "Size"},
-        {"Sizes[\"0\"]", "Sizes[\"0\"]", "\"0\""},
-        {"  Fov \t", "Fov", "Fov"},
-        {"a.b.c", "a{b{c}}", "c"},
-        {"m[1][2]", "m[1[2]]", "2"},
-        {"t[ x ]", "t[x]", "x"},
-        {"e[a\\]b]", "e[a\\]b]", "a\\]b"},
-        {"open[1", "open[[1]", "[1"},
-        {"a.", "a{}", ""},
+        {"Styles[0].Size", "Styles[0{Size}]", "Size", 3},
+        {"Sizes[\"0\"]", "Sizes[\"0\"]", "\"0\"", 2},
+        {"  Fov \t", "Fov", "Fov", 1},
+        {"a.b.c", "a{b{c}}", "c", 3},
+        {"m[1][2]", "m[1[2]]", "2", 3},
+        {"t[ x ]", "t[x]", "x", 2},
+        {"e[a\\]b]", "e[a\\]b]", "a\\]b", 2},
+        {"open[1", "open[[1]", "[1", 2},
+        {"a.", "a{}", "", 2},
     };
     for (const Case& c : cases) {
         PropNode root;
-        PropNode* found = PropNode::getOrCreate(root, c.path);
+        std::uint64_t created = 0;
+        PropNode* found = PropNode::getOrCreate(root, c.path, nullptr, &created);
         ASSERT_NE(found, nullptr) << c.path;
         EXPECT_EQ(test::describe(root), c.tree) << c.path;
         EXPECT_EQ(found->name.view(), c.name) << c.path;
-        // A repeated lookup must find the node it created, not add a duplicate.
-        EXPECT_EQ(PropNode::getOrCreate(root, c.path), found) << c.path;
+        EXPECT_EQ(created, c.created) << c.path;
+        // A repeated lookup must find the node it created, not add or count a duplicate.
+        EXPECT_EQ(PropNode::getOrCreate(root, c.path, nullptr, &created), found) << c.path;
+        EXPECT_EQ(created, c.created) << c.path;
     }
 }
 
 TEST(PropNode, LookupStartsAtTheScope) {
     PropNode root;
-    PropNode* scope = PropNode::getOrCreate(root, "Styles[1]");
+    std::uint64_t created = 0;
+    PropNode* scope = PropNode::getOrCreate(root, "Styles[1]", nullptr, &created);
+    EXPECT_EQ(created, 2u);
     // The third argument makes the path resolve below scope, so Size is created under Styles[1]
     // and not under the root.
-    PropNode* size = PropNode::getOrCreate(root, "Size", scope);
+    PropNode* size = PropNode::getOrCreate(root, "Size", scope, &created);
     EXPECT_EQ(scope->findChild("Size"), size);
     EXPECT_EQ(root.findChild("Size"), nullptr);
+    // The count goes on from 2, and neither the scope nor its parent is counted again.
+    EXPECT_EQ(created, 3u);
+}
+
+TEST(PropNode, LookupsSharingACounterAddOnlyNewNodes) {
+    struct Step {
+        const char* path;
+        std::uint64_t total;  // the counter after the lookup
+    };
+    // "a.b.d" finds a and b in place and creates only d. "a.b" and the second "a.b.c" create
+    // nothing.
+    const Step steps[] = {
+        {"a.b.c", 3}, {"a.b.d", 4}, {"a.b", 4}, {"z", 5}, {" a.b.c ", 5},
+    };
+    PropNode root;
+    std::uint64_t created = 0;
+    for (const Step& s : steps) {
+        PropNode::getOrCreate(root, s.path, nullptr, &created);
+        EXPECT_EQ(created, s.total) << s.path;
+    }
+    EXPECT_EQ(test::describe(root), "a{b{c,d}},z");
 }
 
 TEST(PropNode, ChildrenKeepInsertionOrder) {
@@ -117,7 +145,10 @@
     PropNode* x = other.findChild("x");
     PropNode* y = x->findChild("y");
     // ... and copying an ancestor into a descendant takes a snapshot, not a cycle.
-    ASSERT_TRUE(y->copyFrom(*x));
+    std::uint64_t copied = 0;
+    ASSERT_TRUE(y->copyFrom(*x, UINT64_MAX, &copied));
+    // Only y lies below x when the copy starts, so the snapshot makes one node.
+    EXPECT_EQ(copied, 1u);
     EXPECT_EQ(test::describe(other), "x{y{y=2}}");
 }
 
@@ -141,6 +172,38 @@
     EXPECT_EQ(target.count(), 10u);
 }
 
+TEST(PropNode, CopyFromCountsEveryLevel) {
+    PropNode source;
+    for (const char* path : {"x.y", "x.z", "w"}) {
+        PropNode::getOrCreate(source, path);
+    }
+    // Only x and w stand directly under source, but a copy makes four nodes: x, y, z and w.
+    ASSERT_EQ(source.count(), 2u);
+    PropNode target;
+    // A limit of 3 would be enough for the direct children alone, so it must still fail.
+    EXPECT_FALSE(target.copyFrom(source, 3));
+    EXPECT_EQ(target.count(), 0u);
+    std::uint64_t copied = 0;
+    EXPECT_TRUE(target.copyFrom(source, 4, &copied));
+    EXPECT_EQ(copied, 4u);
+    EXPECT_EQ(test::describe(target), "x{y,z},w");
+}
+
+TEST(PropNode, CopyFromALeafMakesNoNodes) {
+    PropNode leaf("size");
+    leaf.value = "12";
+    PropNode target;
+    PropNode::getOrCreate(target, "old");
+    std::uint64_t copied = 0;
+    // The source itself is not counted, so even a limit of 0 lets a leaf through.
+    EXPECT_TRUE(target.copyFrom(leaf, 0, &copied));
+    EXPECT_EQ(copied, 0u);
+    EXPECT_EQ(target.name.view(), "size");
+    EXPECT_EQ(target.value.view(), "12");
+    // The leaf's empty subtree replaces the child that target had.
+    EXPECT_EQ(target.count(), 0u);
+}
+
 TEST(PropNode, VeryDeepTreesAreDestroyedAndCopiedWithoutRecursion) {
     std::string path = "n";
     // The path names 200001 nested nodes, deep enough that a recursive walk would risk exhausting
@@ -149,9 +212,14 @@
         path += ".n";
     }
     auto root = std::make_unique<PropNode>();
-    PropNode::getOrCreate(*root, path)->value = "leaf";
+    std::uint64_t created = 0;
+    PropNode::getOrCreate(*root, path, nullptr, &created)->value = "leaf";
+    EXPECT_EQ(created, 200001u);
     PropNode copy;
-    EXPECT_TRUE(copy.copyFrom(*root));
+    std::uint64_t copied = 0;
+    EXPECT_TRUE(copy.copyFrom(*root, UINT64_MAX, &copied));
+    // Equal counts show that the copy reached the last level.
+    EXPECT_EQ(copied, created);
     root.reset();
     copy.clear();
     EXPECT_EQ(copy.count(), 0u);
